Table columns are measured in bytes. A text with letters outside ASCII, held as UTF-8, therefore gets too few blanks, and the columns after it slide to the left. When such a text is too long, the cut can fall inside a letter and print a broken one, and a text that would fit its column may be cut anyway. Padding and cutting should count the characters of UTF-8 text, so that tables line up and no UTF-8 character is split. Text that is not whole UTF-8 should still take one column per byte, and ASCII output must stay exactly as it is.

Both halves of the column logic measure a text with `text.size()`, which is a number of bytes. `padded` appends `width` minus `text.size()` blanks, and `Shell::padText` uses the same size to decide whether a text fits. When it does not fit, `text.substr(0, columns - 1)` takes a number of bytes as well. For ASCII a byte is a character, so nothing goes wrong there. In UTF-8 a letter such as ü takes two bytes but one place on the screen, and the two measures part.

Two examples show the effect. "Büro" has four characters in five bytes, so with a width of 7 the present code appends two blanks and the text fills only six places; whatever follows starts one place too early. "Grüße" has five characters in seven bytes. With a width of 6 it would fit, yet seven is more than six, so the code keeps the first five bytes. Those are "Grü" and the first byte of ß, followed by a blank, and a terminal shows that lone byte as garbage.

This matters because the program holds text in more than one form. Its command text is the ANSI code page on Windows and the bytes as they come elsewhere, and that is also the form in which a controller keeps a unit name. On a system with a UTF-8 locale, a user-chosen name with an accented letter is therefore UTF-8 when it is printed. Device and port views already build their rows with `padText`, so the remedy belongs in this shared code and not in each view.

I count characters only when the text is whole UTF-8, which `platform::IsUtf8` decides. In UTF-8 every byte that continues a character has the form 10xxxxxx, so the number of characters is the number of bytes that do not have that form. `columnsOf` does this count, and for any other text it returns the byte size. A name in a single-byte code page then keeps the one column per byte that it has today, which is right for it.

Another way would be to choose by platform, with bytes on Windows and characters elsewhere. I prefer to judge the text itself, because the program also holds some text in UTF-8 on Windows, paths for example, and because a Linux machine may carry a name written in an older encoding. The price is a small ambiguity: a code page text whose bytes happen to form valid UTF-8 is counted as characters and gets a blank too many. That needs an unusual pair of letters, such as Ã followed by ©, so I accept it.

Cutting needs its own helper, since a number of columns no longer says where to cut in bytes. `firstColumns` walks through the text, counts each byte that begins a character, and stops at the beginning of the first character that no longer fits. The bytes that continue a character are passed over with it, so the end never falls inside one. With a limit of zero it stops at the first byte and gives an empty text, which is what a column of width 1 needs before its single blank.

With the new lines, "Büro" at width 7 counts as four columns and gets three blanks, so it fills all seven places. "Grüße" at width 6 counts as five, stays whole and gets one blank. At width 4 it really is too long: `firstColumns` keeps three characters, "Grü", and the blank completes the fourth column. The present code gives "Gr", half of the ü and a blank for that width.

The rule that a cut text keeps one blank before the next column stays, as does the rule in `padded` that a text at or beyond the width gets no blanks. For ASCII, digits included, the number of characters equals the number of bytes, so both functions return the same bytes as before. A text with a damaged character is not whole UTF-8 and falls back to bytes, exactly as it is treated now.

I do not try to model the true display width. Some East Asian characters fill two places in a terminal and combining marks fill none, and handling them would need a character table that has to be kept current. One column per character is a clear rule, and it is correct for the accented Latin, Greek and Cyrillic letters that are the likely cases in names.

Tests should pin down the two examples at widths 7, 6 and 4, preferably with the bytes written as escapes so that the encoding of the test source does not matter. A text that fits its width exactly in characters but not in bytes is worth a case, because the comparison is where the present code goes wrong. A text with a lone 0xFC byte should still be padded and cut by bytes, and an ASCII text should come out unchanged both when padded and when cut.

@@ -1,11 +1,14 @@
-// Output services the object classes share: table columns, the old-style
-// unit texts and the confirmation question.
+// Output services the object classes share: table columns (counted in
+// characters where the text is UTF-8), the old-style unit texts and the
+// confirmation question.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 
+#include "platform/text_input.h"
 #include "shell/shell.h"
 
 namespace {
@@ -22,14 +25,51 @@
     return 0;
 }
 
+// Whether a byte of UTF-8 text begins a character; the others (10xxxxxx)
+// continue the one before them.
+bool beginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The table columns a text takes: one for each character of whole UTF-8,
+// one for each byte of any other text (a name in an ANSI code page).
+size_t columnsOf(const std::string& text) {
+    if (!platform::IsUtf8(text)) {
+        return text.size();
+    }
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The beginning of a text that takes at most `columns` table columns; it
+// never ends inside a character of whole UTF-8.
+std::string firstColumns(const std::string& text, size_t columns) {
+    if (!platform::IsUtf8(text)) {
+        return text.substr(0, columns);
+    }
+    size_t end = 0;
+    size_t taken = 0;
+    while (end < text.size()) {
+        if (beginsCharacter(text[end])) {
+            if (taken == columns) {
+                break;
+            }
+            ++taken;
+        }
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
 // Byte sizes of the caller buffers of the old-style unit texts.
 constexpr size_t kUnitTypeNameSize = 63;
 constexpr size_t kUnitStatusNameSize = 31;
 constexpr size_t kCapacityTextSize = 15;
 
+// Fills a text with blanks up to `width` columns; a longer one stays whole.
 std::string padded(std::string text, int width) {
-    if (width > 0 && text.size() < static_cast<size_t>(width)) {
-        text.append(static_cast<size_t>(width) - text.size(), ' ');
+    const size_t taken = columnsOf(text);
+    if (width > 0 && taken < static_cast<size_t>(width)) {
+        text.append(static_cast<size_t>(width) - taken, ' ');
     }
     return text;
 }
@@ -41,11 +81,11 @@
         return std::string();
     }
     const size_t columns = static_cast<size_t>(width);
-    if (text.size() <= columns) {
+    if (columnsOf(text) <= columns) {
         return padded(text, width);
     }
     // A cut text keeps one blank before the next column.
-    return text.substr(0, columns - 1) + " ";
+    return firstColumns(text, columns - 1) + " ";
 }
 
 std::string Shell::padText(const char* text, int width) {
